vesk-run-aid-documents always writes all six of its test documents, and anything after the folder on the command line only gets the usage text. Someone working on one case, say the three heights, has to have the other five written as well, and a failure in an earlier document keeps theirs from being written at all. Let the caller name the wanted documents after the folder, without the .vsk extension, and write just those. An unknown name should be refused before anything is written, with the valid names shown. With no names given, the program should behave as it does today.

Today main accepts exactly one form of call. The check is argc != 3, so the program takes the example and the folder, and any further argument leads to the usage text and exit code 2. After that, one long && expression writes six documents in a fixed order: seen-once, calculating, heights, singular, notes and millimetres.

That expression is also why a selection is awkward to add. Each document exists only as one or two operands of it, with its name spelled out in up to three path strings and its settings given as a lambda in the middle of a call. Nothing in the code can be asked which documents there are, so there is nothing to compare a name from the command line with.

The && chain has a second effect that matters to somebody who wants a single document. It stops at the first failure. If the example given as argv[1] cannot be turned into calculating.vsk, then heights.vsk is never attempted, although it is read from lists held in the program and does not need the example at all. Naming heights avoids that dependency, because calculating is then not attempted.

I could keep the chain and put a condition in front of each operand, something like a test for the name followed by the existing call. That would repeat every name once more, and checking for unknown names would need a separate list to be kept in step with the chain. A table called aidDocuments is the better form. Each entry holds the name, the lists and the change of settings, and the same table drives the writing, the check of the names and the text that shows the valid ones.

Two kinds of document have to fit into one entry. Four of them are read from lists in the program and first need an .inp file in the folder, while calculating and millimetres are read from the example. A null lists pointer marks the second kind. WriteAidDocument then calls WriteDocument directly on the example, and otherwise goes through WriteInput first, with the same file names as now.

The table also needs one type for the settings change. WriteDocument is a template at present, so every lambda arrives with a type of its own. None of these lambdas captures anything, so each converts to a plain function pointer. I name that pointer type ChangeSettings and let WriteDocument take it, which makes the template parameter unnecessary. The millimetres entry still works through GetCurrentDocument, and that remains valid because WriteDocument sets the current document before it reads anything.

Take the arguments example.inp out heights. Here argc is 4, so the present program prints the usage text and returns 2 without writing a file. With the new code wanted holds the single name heights, the loop passes over the other five entries, and the program writes out/heights.inp and out/heights.vsk. It returns 0 when that succeeds and 1 when it does not.

Now take example.inp out heights.vsk, which is an easy mistake to make. The present program again answers with the usage text and 2. The new one also returns 2, but it says that there is no document heights.vsk, only seen-once calculating heights singular notes millimetres. I don't strip the extension silently, since the message already tells the caller what to type. All names are checked before the writing loop starts, so heights followed by a misspelt name leaves the folder untouched instead of half filled.

A call with just the example and the folder must stay as it is, since whatever runs this program for the run aid's test probably calls it that way. In that case wanted is empty and every entry is written, in the order of the old chain. The expression done = done && WriteAidDocument(...) keeps the early stop, because after a failure the right-hand side is no longer evaluated. The error text and the exit codes 0 and 1 come from the same two closing lines as before.

The loop runs over the table and not over the arguments, which settles two small questions. A name given twice writes its document once, and the order on the command line has no influence on the order of writing. An empty argument matches no entry and is refused with exit code 2, the same code it gets now. QGuiApplication takes argc by reference and removes the options it recognises, so the argument count is still read after its construction, as it is today.

Some things I leave alone. WriteInput ends with return true whatever happens, so an unwritable folder probably only shows up when WriteDocument fails; that is so with or without names. The model also has a process-wide serial counter, NextSerialNumber. If it ends up in anything that is saved, a document written alone could differ in such numbers from the same document written after others. I doubt that the test depends on this, but it still has to be checked before anyone compares the files byte for byte.

A test should first run the program with two arguments and expect all six .vsk files and exit code 0. It should then run it on an empty folder with heights alone and expect heights.inp and heights.vsk and no other file. A third run with heights and an unknown name should return 2 and leave the folder empty, which pins down that the check comes before the writing. Naming singular with an example path that does not exist should still succeed, because that document never reads the example. The comment at the top and the usage text both have to describe the optional names, since they are the only documentation of the command line here.

@@ -1,8 +1,9 @@
 // The documents the run aid's test opens in the program:
 //
-//   vesk-run-aid-documents <example.inp> <folder>
+//   vesk-run-aid-documents <example.inp> <folder> [<document>...]
 //
-// writes into the folder
+// writes into the folder the documents named, each without its ".vsk", or
+// with none named all of them:
 //   seen-once.vsk    a point seen by one direction only, which the engine refuses;
 //   calculating.vsk  the example, its automatic calculation on already;
 //   heights.vsk      three heights joined by height differences, in one
@@ -15,9 +16,12 @@
 //                    straight up, whose readings the engine leaves out;
 //   millimetres.vsk  the example in millimetres.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -33,6 +37,9 @@
 using namespace vesk;
 
 constexpr int millimetres = 1;
+
+// Changes the settings of a document, the current one, before it is saved.
+using ChangeSettings = void (*)(ParameterBlock&);
 
 constexpr const char* seenOnce =
     "Theodolite Stations\nS1 0f 0f 0f 0f 0f 0f\n\nS2 10f 0f 0f 0f 0f 0f\n\nEND\n\n"
@@ -63,8 +70,7 @@
 
 // The input file read into a new document as the import dialog's direct
 // mode does, the block's settings changed by `set`, and saved.
-template <class Settings>
-bool WriteDocument(const std::string& input, const std::string& path, Settings set) {
+bool WriteDocument(const std::string& input, const std::string& path, ChangeSettings set) {
   CVeskDoc document;
   SetCurrentDocument(&document);
   DirectInpFile reader(input);
@@ -86,31 +92,66 @@
   return true;
 }
 
+// A document the program writes: its file name without the extension, the
+// lists it is read from (null: the example) and the change of its settings.
+struct AidDocument {
+  std::string_view name;
+  const char* lists;
+  ChangeSettings set;
+};
+
+// In the order they are written.
+constexpr AidDocument aidDocuments[] = {
+    {"seen-once", seenOnce, [](ParameterBlock&) {}},
+    {"calculating", nullptr, [](ParameterBlock& block) { block.autoCalculate = 1; }},
+    {"heights", heights, [](ParameterBlock& block) { block.dim = 1; }},
+    {"singular", singular, [](ParameterBlock&) {}},
+    {"notes", notes, [](ParameterBlock&) {}},
+    {"millimetres", nullptr,
+     [](ParameterBlock&) { GetCurrentDocument()->ChangeUnits(millimetres); }},
+};
+
+// Whether a document has the name; when none has, says which there are.
+bool CheckName(std::string_view name) {
+  std::string names;
+  for (const AidDocument& document : aidDocuments) {
+    if (document.name == name) return true;
+    names += " " + std::string(document.name);
+  }
+  const std::string text =
+      "vesk-run-aid-documents: no document " + std::string(name) + ", only" + names + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+bool WriteAidDocument(const AidDocument& document, const std::string& example,
+                      const std::string& folder) {
+  const std::string base = folder + "/" + std::string(document.name);
+  if (!document.lists) return WriteDocument(example, base + ".vsk", document.set);
+  return WriteInput(base + ".inp", document.lists) &&
+         WriteDocument(base + ".inp", base + ".vsk", document.set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts and images of the model need a GUI application, never a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: vesk-run-aid-documents <example.inp> <folder>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: vesk-run-aid-documents <example.inp> <folder> [<document>...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[2];
-  const bool done =
-      WriteInput(folder + "/seen-once.inp", seenOnce) &&
-      WriteDocument(folder + "/seen-once.inp", folder + "/seen-once.vsk", [](ParameterBlock&) {}) &&
-      WriteDocument(argv[1], folder + "/calculating.vsk",
-                    [](ParameterBlock& block) { block.autoCalculate = 1; }) &&
-      WriteInput(folder + "/heights.inp", heights) &&
-      WriteDocument(folder + "/heights.inp", folder + "/heights.vsk",
-                    [](ParameterBlock& block) { block.dim = 1; }) &&
-      WriteInput(folder + "/singular.inp", singular) &&
-      WriteDocument(folder + "/singular.inp", folder + "/singular.vsk", [](ParameterBlock&) {}) &&
-      WriteInput(folder + "/notes.inp", notes) &&
-      WriteDocument(folder + "/notes.inp", folder + "/notes.vsk", [](ParameterBlock&) {}) &&
-      WriteDocument(argv[1], folder + "/millimetres.vsk",
-                    [](ParameterBlock&) { GetCurrentDocument()->ChangeUnits(millimetres); });
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  for (const std::string_view name : wanted)
+    if (!CheckName(name)) return 2;
+  // The first failure ends the writing.
+  bool done = true;
+  for (const AidDocument& document : aidDocuments) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), document.name) != wanted.end())
+      done = done && WriteAidDocument(document, argv[1], folder);
+  }
   if (!done) std::fputs("vesk-run-aid-documents: a document could not be written\n", stderr);
   return done ? 0 : 1;
 }
